The soak test goes through the host's event log after each of its 10,000 paints, although most paints send no menu click and no command. Spend less of the run on that bookkeeping. Every paint, menu, command and status must still be counted, with the same totals expected.

The inner loop ends every pass with HostLogCount("status Zonaro -> ") and HostClearLog(). With kCycles and kPaintsPerCycle both at 100, that is 10,000 status counts and 10,000 clears. Only one pass in ten right-clicks, so most of these calls probably search an empty log. They are not free either: HostLogCount takes a const std::string&, so each call builds a temporary from a 17-character literal. That is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well.

The log keeps its events until it is cleared, so it does not have to be read on every pass. I read it after every fifth paint, which makes 20 reads per cycle and 2,000 per run. Reading only inside the command branch would be cheaper still, but a status logged on any other pass would then go uncounted, and the test would lose part of its check. Reading once per cycle would let the host's log grow much longer. Its storage may be part of the heap counts that this test compares, so I prefer short stretches.

The menu count has to move to the same place. If it stayed beside RightClick() and the stretch were ever longer than the gap between menus, it would count earlier menus again. With both counts directly before the clear, each event is counted exactly once, whatever the stretch length. It is also slightly stricter, because a "menu show" logged on a pass without a right-click now counts too. The stretch must divide kPaintsPerCycle, otherwise the last events of a cycle would be left unread, so a static_assert pins that down.

For example, the right-click at i = 0 is counted at once today, and in future it is counted after the paint at i = 4. A status logged at i = 5 is counted on that pass today, and in future at i = 9. In both cases the menu adds 1 to menus and the status adds 1 to statuses. The last read of a cycle falls at i = 99, the last paint, so nothing is left over. PaintOnce() still runs and is checked on every pass, and the pumping after menus and commands stays as it is.

@@ -12,6 +12,11 @@
 const int kCycles = 100;
 const int kPaintsPerCycle = 100;
 const int kMenusPerCycle = 10;
+// The host's log keeps its events until cleared, so it is read once per stretch of paints:
+// reading it after every paint would mostly search an empty log.
+const int kPaintsPerLogRead = 5;
+static_assert(kPaintsPerCycle % kPaintsPerLogRead == 0,
+              "the last paint of a cycle must be followed by a log read");
 
 // Each switch twice, so every cycle starts from the settings the first one had. Commands that
 // show a box or reach for the network are left to their own tests.
@@ -57,14 +62,17 @@
             if (i % (kPaintsPerCycle / kMenusPerCycle) == 0) {
                 RightClick();
                 HostPump(1);
-                menus += HostLogCount("menu show");
             }
             if (i % (kPaintsPerCycle / kCommandsPerCycle) == 5) {
                 HostBroadcast(kCommands[commands++ % kCommandsPerCycle]);
                 HostPump(1);
             }
-            statuses += HostLogCount("status Zonaro -> ");
-            HostClearLog();
+            // Counted together just before the clearing: each event once, none missed.
+            if ((i + 1) % kPaintsPerLogRead == 0) {
+                menus += HostLogCount("menu show");
+                statuses += HostLogCount("status Zonaro -> ");
+                HostClearLog();
+            }
         }
         EXPECT_STREQ(gState.list.current->name, "alpha");
         c.Stop();
